The mouse tests of the data-aware grid check too little. The row click is tried only in a freshly opened grid with one title row, and the title sort test looks at the first row after the second double-click, so a wrong order in any other row goes unnoticed. We want the tests to cover clicks in a scrolled grid, under several title rows and after a sort, the data row a double-click reports, and the full row order after a title double-click, both for a sortable column and for one that is not sortable. Existing checks must stay.

The row click test builds a grid of 30 records, works out the middle of cell (2, 5) and posts a press and a release there. It then expects data row 4 and grid row 5. That is correct, but it is the easiest case: nothing has scrolled in the test, so the data row is simply the grid row minus one. A hit calculation that ignored the view's first row would give the same answer.

The title sort test has a similar gap. It posts two double-clicks in a loop, reads the value of the first data row and compares it with 20. Nothing is checked between the two double-clicks, and the other nineteen rows are never read. An order of 20, 1, 2 and so on up to 19 passes today, although it is not a descending order.

Both tests also spell out the same mechanics: take CellRect, halve the sums of its edges, post a press message and WM_LBUTTONUP, then Pump. Every further mouse case would repeat those lines, which probably explains why there are so few. I therefore put the mechanics into small helpers first, and build the wider cases on them.

The helpers take the DbGridForm rather than a TkwCustomDBGrid pointer. The present tests call CellRect and Handle through f.grid, and I have not confirmed that CellRect is public on the base grid class. Going through the form keeps the call exactly as it is written today, so access cannot become a problem. PressGridCell receives the press message as a parameter, and the click and double-click helpers differ only in that value.

A real double-click sends a complete single click first, and I considered posting that sequence. The sort test posts only WM_LBUTTONDBLCLK and WM_LBUTTONUP, however, and I do not want a preceding click on a title to add an effect that the test does not have now. So DoubleClickGridCell posts the same pair as before. Where the realistic sequence matters, in the scrolled grid, the test calls ClickGridCell on the cell first.

For the order I want the values of a whole column by data row. ColumnValues loops up to the controller's RowCount and reads each row with GetRowValue, which is the call the sort test already uses for its single row. It returns a vector of int, so one EXPECT_EQ compares the complete order and prints both sequences on a mismatch. This needs the vector header, and sorting the expected values needs the algorithm header.

In the sort test I take the loaded IDs, sort them as the expected ascending order, and compare after the first double-click. Then I reverse the expectation and compare after the second. The check that the first value is 20 stays. With the example order 20, 1, 2 up to 19, the old check accepts the result, while the new comparison fails at the second element, where it expects the second-largest ID.

One limit should be stated plainly. The records are probably loaded in ascending ID order, so the ascending comparison alone may not prove that the first double-click sorted anything. It does catch a first double-click that sorts the wrong way. The descending comparison after the second one is the strong proof, because the loaded order cannot satisfy it as well.

That regression test switches the indicator off, so its ID column is grid column 0. I add the counterpart with the indicator left on, where DataToRawColumn(0) gives the grid column to hit. It expects a descending order that starts at 20. A mistake that fixes one layout by breaking the other then shows up in one of the two tests.

The same test goes on to click in the sorted grid. A sort may move the focused record and scroll the view, so I do not assume which rows are shown. I read TopRecord after the sort and add 4 for grid row 5. If TopRecord is 10, the click must focus data row 14; if it is 0, data row 4. FocusedCellValue must then equal the ID at that position in the sorted list, which ties the click to the order on screen.

A title that must not sort deserves its own case. I clear gcoSortable on the ID column explicitly instead of relying on its default, and compare the order with the loaded one after each of two double-clicks. Checking after both matters, since an unwanted ascending sort could look like the loaded order, while the descending one that follows could not.

For the scrolled grid I use 100 records and SetRecNo(15), and assert that TopRecord is 5 before going further. A click on grid row 3 must then focus data row 7, because the shown rows start at 5 and the third of them is two further on. A calculation that forgets the scroll position gives 2. The view must also stay at 5, as the clicked row is already shown, and a double-click on that cell must report 7 through DblClickRowIndex.

The grid's header documents DblClickRowIndex as the data row of the last double-click, and -1 for titles and for rows below the data. With 3 records and a minimum of 5 rows the grid has 6 rows, so grid row 5 exists but holds no record. I alternate hits and misses: row 3 gives 2, the title gives -1, row 1 gives 0 and row 5 gives -1. Each miss follows a valid hit, so a stale value from the previous double-click cannot pass.

Finally, the test with parent columns already has a grid with its titles in several rows, so I click there instead of building another one. The cell is the QTY column, one row below the first data row. With a title offset of 3 this is grid row 4 and data row 1, whereas assuming one title row would give 3. The comment at the top of the file mentions only key messages for row moves, so I bring it in line with the mouse cases.

@@ -1,6 +1,9 @@
 // The data-aware grid under Wine: what a new grid holds, options, the layout over a
 // dataset (columns, titles, rows, scroll bar), the deferred layout and update messages,
-// and row moves by real key messages.
+// and row moves, row hits and title sorting by real key and mouse messages.
+#include <algorithm>
+#include <vector>
+
 #include "KwDbGridTestSupport.h"
 #include "ui/ImgList.h"
 
@@ -25,6 +28,29 @@
   c->SetWidth(80);
   if (parent) c->SetParent(parent);
   return c;
+}
+
+// Posts a left press (the given message) and its release in the middle of a grid cell.
+void PressGridCell(DbGridForm& f, UINT press, int col, int row) {
+  const TRect r = f.grid->CellRect(col, row);
+  const POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  ::PostMessageW(f.grid->Handle(), press, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  ::PostMessageW(f.grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  Pump();
+}
+
+void ClickGridCell(DbGridForm& f, int col, int row) { PressGridCell(f, WM_LBUTTONDOWN, col, row); }
+void DoubleClickGridCell(DbGridForm& f, int col, int row) { PressGridCell(f, WM_LBUTTONDBLCLK, col, row); }
+
+// The integer values of a column in the data controller's row order.
+std::vector<int> ColumnValues(DbGridForm& f, TkwColumn* column) {
+  std::vector<int> values;
+  for (int row = 0; row < f.grid->DataController()->RowCount(); ++row) {
+    Variant v;
+    f.grid->DataController()->GetRowValue(row, column->DbField(), v);
+    values.push_back(static_cast<int>(v.AsInteger()));
+  }
+  return values;
 }
 
 }  // namespace
@@ -136,6 +162,11 @@
   EXPECT_EQ(f.grid->SelectedColumn()->FieldName(), "NAME");
   EXPECT_EQ(f.grid->FindColumnByFieldName("price"), f.grid->Columns()->Items(4));
   EXPECT_EQ(f.grid->FindColumnByFieldName("商品"), nullptr);
+  // A click counts its data row from below all the title rows.
+  ClickGridCell(f, f.grid->DataToRawColumn(3), f.grid->TitleOffset() + 1);
+  EXPECT_EQ(f.Focused(), 1);
+  EXPECT_EQ(f.grid->Row(), 3 + 1);
+  EXPECT_EQ(f.grid->SelectedColumn()->FieldName(), "QTY");
 }
 
 TEST(KwDbGrid, ScrollBarCountsTheControllersRows) {
@@ -203,15 +234,42 @@
   DbGridForm f(30);
   f.Bind();
   f.Show();
-  const TRect r = f.grid->CellRect(2, 5);
-  const POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  ::PostMessageW(f.grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  ::PostMessageW(f.grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  Pump();
+  ClickGridCell(f, 2, 5);
   EXPECT_EQ(f.Focused(), 4);
   EXPECT_EQ(f.grid->Row(), 5);
   EXPECT_EQ(f.grid->Col(), 2);
   EXPECT_EQ(f.grid->SelectedColumn()->FieldName(), "NAME");
+}
+
+TEST(KwDbGrid, ClickInAScrolledViewHitsTheRowShownThere) {
+  DbGridForm f(100);
+  f.Bind();
+  f.Show();
+  f.View().SetRecNo(15);
+  Pump();
+  ASSERT_EQ(f.View().TopRecord(), 5);
+  ClickGridCell(f, 2, 3);
+  EXPECT_EQ(f.Focused(), 5 + 2);
+  EXPECT_EQ(f.grid->Row(), 3);
+  EXPECT_EQ(f.View().TopRecord(), 5);
+  DoubleClickGridCell(f, 2, 3);
+  EXPECT_EQ(f.grid->DblClickRowIndex(), 5 + 2);
+}
+
+TEST(KwDbGrid, DoubleClickTellsTheDataRowItHit) {
+  DbGridForm f(3);
+  f.Bind();
+  f.Show();
+  f.grid->SetMinRowCount(5);
+  ASSERT_EQ(f.grid->RowCount(), 6);
+  DoubleClickGridCell(f, 2, 3);
+  EXPECT_EQ(f.grid->DblClickRowIndex(), 2);
+  DoubleClickGridCell(f, 2, 0);  // the title
+  EXPECT_EQ(f.grid->DblClickRowIndex(), -1);
+  DoubleClickGridCell(f, 2, 1);
+  EXPECT_EQ(f.grid->DblClickRowIndex(), 0);
+  DoubleClickGridCell(f, 2, 5);  // an empty row below the data
+  EXPECT_EQ(f.grid->DblClickRowIndex(), -1);
 }
 
 TEST(KwDbGrid, TwoDeferredUpdatesPostOneMessageWithBothMasks) {
@@ -300,14 +358,45 @@
   f.Show();
   TkwColumn* id = f.grid->Columns()->Items(0);
   id->SetColumnOptions(id->ColumnOptions() | ColumnOption(gcoSortable));
-  const TRect t = f.grid->CellRect(0, 0);
-  const POINT p{(t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2};
+  std::vector<int> expected = ColumnValues(f, id);
+  ASSERT_EQ(expected.size(), 20u);
+  std::sort(expected.begin(), expected.end());
+  DoubleClickGridCell(f, 0, 0);
+  EXPECT_EQ(ColumnValues(f, id), expected);  // ascending after the first double-click
+  DoubleClickGridCell(f, 0, 0);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(ColumnValues(f, id), expected);  // descending after the second double-click
+  EXPECT_EQ(expected.front(), 20);
+}
+
+TEST(KwDbGrid, ClickAfterATitleSortFocusesTheRowShown) {
+  DbGridForm f(20);
+  f.Bind();
+  f.Show();
+  TkwColumn* id = f.grid->Columns()->Items(0);
+  id->SetColumnOptions(id->ColumnOptions() | ColumnOption(gcoSortable));
+  for (int i = 0; i < 2; ++i) DoubleClickGridCell(f, f.grid->DataToRawColumn(0), 0);
+  const std::vector<int> ids = ColumnValues(f, id);
+  ASSERT_EQ(ids.size(), 20u);
+  EXPECT_EQ(ids.front(), 20);
+  EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
+  // The sort may have scrolled the view to the focused record.
+  const int row = f.View().TopRecord() + 4;
+  ClickGridCell(f, 2, 5);
+  EXPECT_EQ(f.grid->FocusedRowIndex(), row);
+  EXPECT_EQ(f.grid->FocusedCellValue(id).AsInteger(), ids.at(static_cast<size_t>(row)));
+}
+
+TEST(KwDbGrid, TitleOfAnUnsortableColumnKeepsTheRowOrder) {
+  DbGridForm f(20);
+  f.Bind();
+  f.Show();
+  TkwColumn* id = f.grid->Columns()->Items(0);
+  id->SetColumnOptions(id->ColumnOptions() & ~ColumnOption(gcoSortable));
+  const std::vector<int> loaded = ColumnValues(f, id);
+  ASSERT_EQ(loaded.size(), 20u);
   for (int i = 0; i < 2; ++i) {
-    ::PostMessageW(f.grid->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    ::PostMessageW(f.grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    Pump();
+    DoubleClickGridCell(f, f.grid->DataToRawColumn(0), 0);
+    EXPECT_EQ(ColumnValues(f, id), loaded);
   }
-  Variant first;
-  f.grid->DataController()->GetRowValue(0, id->DbField(), first);
-  EXPECT_EQ(first.AsInteger(), 20);  // descending after the second double-click
-}
+}
